The SIGKILL runs in halvane_soak draw their kill moments from a generator seeded afresh each time, and the seed is never shown. When one of those runs fails, its draws cannot be had again. Let the caller choose the seed with `--seed N`, and have every kill run announce its own seed, so that a single failing run can be repeated alone.

The generator that decides when the server process is killed is built in `main` as `std::mt19937 rng(std::random_device{}())`. The value that `std::random_device` gives goes straight into the constructor, so it is neither kept nor printed. Each call of `RunKillDuringUploads` then receives that one generator by reference, and its contract is a kill at a moment drawn at random. When a run finds a half-written or changed file, the most useful fact about it, the draw that led there, is already lost.

Printing one seed for the whole program would be the smallest remedy, but the generator is shared by the rounds. The third round's draws depend on how many numbers the first two took, so repeating it would mean running all three. I prefer a seed for each round: `args.seed` plus the round's index, with a new generator built inside the loop. The line printed before a round gives the options that repeat its draws alone. I print and flush it before the call, so that it is out even if the run hangs or brings the soak process down.

Without the option, the default member initializer of `seed` takes its value from `std::random_device`, so ordinary runs still vary. With `--kills-only --seed 7` the present parser knows no `--seed`: the word falls to the last branch, where `std::atoi` gives 0 and `std::max` makes `seconds` 1. The 7 then sets `seconds` to 7, and the kills stay random. Under the new parsing `seed` is 7, `seconds` is untouched, and the default three rounds use 7, 8 and 9. If the round with 9 fails, `--kills-only --kill-rounds 1 --seed 9` starts its generator in the same state.

The addition is done in `unsigned`, so a seed of 4294967295 is followed by 0 on the usual platforms where `unsigned` has 32 bits, with no overflow to worry about. A value that is not a number becomes 0 through `std::strtoul`, much as the existing numeric options treat such text through `std::atoi`. A trailing `--seed` with no value still lands in the `seconds` branch. I leave both as they are, because stricter parsing would be a separate decision for all the options. The seed fixes the draws and not the scheduling of uploads, so a repeated run may still meet the server at a slightly different point; the usage comment says so.

The one difference for a caller who does not pass the option is an extra output line per kill round. Anything that compares the soak's whole output would have to be checked for that, though the exit status is the more likely thing to rely on. A test should run `--kills-only --kill-rounds 2 --seed 7` and expect the announced seeds 7 and 8, then run with `--kill-rounds 1 --seed 8` and expect only 8. It should not assert the same kill time in milliseconds, since that probably depends on the machine's load.

@@ -3,9 +3,12 @@
 // load, and prints the report; its exit status is 1 when a figure that must be 0 is not.
 //
 //   halvane_soak [SECONDS] [--halvane PATH] [--work DIR] [--keep] [--exit-rounds N] [--kill-rounds N]
-//                [--kills-only]
+//                [--kills-only] [--seed N]
 //
 // --kills-only: only the SIGKILL runs while files arrive, a few seconds each (the test suite's part).
+// --seed: what the random draws of the first SIGKILL run start from; each run after it takes the next
+// number. Drawn at random when not given. Each run's seed is printed before it, so that one run can be
+// repeated alone: the draws are then the same, the timing of the uploads only nearly so.
 #include <unistd.h>
 
 #include <csignal>
@@ -33,6 +36,7 @@
     bool keep = false;
     int exitRounds = 3;
     int killRounds = 3;
+    unsigned seed = std::random_device{}();  // of the first kill round; the next takes the next number
     bool killsOnly = false;
 };
 
@@ -53,6 +57,8 @@
             a.keep = true;
         else if (arg == "--kills-only")
             a.killsOnly = true;
+        else if (arg == "--seed" && hasValue)
+            a.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else
             a.seconds = std::max(1, std::atoi(arg.c_str()));
     }
@@ -130,7 +136,6 @@
         options.duration = std::chrono::seconds(args.seconds);
         report.Soak(RunSoakPhase(scenario, self, options, tally), tally, options);
     }
-    std::mt19937 rng(std::random_device{}());
     // The folder holds what the soak received, the owner's files to the kills that follow; with no soak
     // before, one file of the owner's whose name the uploaders also send.
     std::filesystem::create_directories(scenario.receivedDir);
@@ -138,6 +143,13 @@
                                  std::filesystem::perm_options::replace);
     std::ofstream(scenario.receivedDir + "/photo.jpg", std::ios::binary | std::ios::app) << "the owner's\n";
     for (int round = 0; round < args.killRounds; ++round) {
+        // A generator for each round, its seed said before the round runs: a round that fails can then
+        // be repeated without those before it. Past the largest unsigned the seeds go on from 0.
+        const unsigned seed = args.seed + static_cast<unsigned>(round);
+        std::printf("kill round %d of %d: its draws again with --kill-rounds 1 --seed %u\n", round + 1,
+                    args.killRounds, seed);
+        std::fflush(stdout);
+        std::mt19937 rng(seed);
         Tally killTally;
         report.Kill(RunKillDuringUploads(scenario, self, rng, killTally), killTally);
     }
